When `find` repeats with --watch and prints a table, each line starts with its event, but the "same address as" line under a device with a shared address ignores that column. It starts below the IP address. It should start below the MAC address, so readers can compare the addresses.

`TableLine` can return two lines: the device's row and, when `reach.sharingMacs` is not empty, a second one that names the other MAC addresses. The second line is indented by `TableColumns[0].width + 2`, which is 17 spaces and is right when the row starts with the IP address. In the table case, `WatchEventLine` puts `EventCell(event)` in front of the finished text. That moves only the first of the two lines, so the second keeps an indent that no longer fits.

Take the event "gone" for a device at 10.1.2.3 with the MAC address 00-1A-2B-3C-4D-01, where another MAC address answered from the same IP address. The event cell takes 10 characters, so the IP address starts after 10 characters and the MAC address after 27. At present "same address as" follows 17 spaces, which puts it under the last digit of 10.1.2.3. With the event cell counted it follows 27 spaces and stands under the first character of the MAC address. The same row printed without an event keeps its 17 spaces.

I pass the event cell into `TableLine`, because that function knows where the second line begins and how far to indent it. The alternative is to let `WatchEventLine` search the finished text for the first line end and insert spaces there, but then it would depend on how `TableLine` composes its result. An empty default for the new parameter leaves calls without an event as they are. The indent uses the size of the cell itself instead of a fixed number, so it would also follow an event that is longer than its column. Counting bytes is enough here, because the events "appeared" and "gone" are ASCII.

The CSV case needs nothing, since its row has no second line. A test should pin the whole table text of `WatchEventLine` for a device with a shared address, including the 27 spaces. It should also check that a device without sharing still gets one line, and that `WatchLine` still indents by 17.

@@ -59,19 +59,22 @@
 
 // A shared address names the other MAC addresses on a line of its own,
 // below the device's MAC address, where a reader of the row sees them.
-std::string TableLine(const DeviceInfo& device, const ReachVerdict& reach, unsigned codePage)
+// `eventCell` goes in front of the row: the padded event with its gap, 10 characters for
+// "appeared" and "gone" alike, or nothing where the table has no event column.
+std::string TableLine(const DeviceInfo& device, const ReachVerdict& reach, unsigned codePage,
+                      const std::string& eventCell = {})
 {
     // The cells follow the order of TableColumns. The description is escaped after decoding,
     // because the code page decides which characters its bytes become.
-    std::string lines = TableLineText(
+    std::string lines = eventCell + TableLineText(
         TableColumns, {DottedText(device.ipAddress), MacAddressAscii(device), SerialNumberAscii(device),
                        VersionAscii(device), DottedText(device.localAddress), ReachName(reach.reach),
                        EscapeControls(DescriptionUtf8(device, codePage))});
     if (reach.sharingMacs.empty())
         return lines;
-    // 15 for the address column and 2 for the gap after it: the text starts below the first
-    // character of the MAC address.
-    lines.append(TableColumns[0].width + 2, ' ');
+    // The event cell, which is ASCII, then 15 for the address column and 2 for the gap after it:
+    // the text starts below the first character of the MAC address, with an event or without.
+    lines.append(eventCell.size() + TableColumns[0].width + 2, ' ');
     lines += "same address as";
     for (std::size_t i = 0; i < reach.sharingMacs.size(); ++i)
         lines += (i == 0 ? " " : ", ") + MacKeyAscii(reach.sharingMacs[i]);
@@ -176,7 +179,9 @@
                            OutputFormat format, unsigned codePage)
 {
     switch (format) {
-    case OutputFormat::Table: return EventCell(event) + WatchLine(device, reach, format, codePage);
+    // TableLine places the event itself: a shared address has a second line, which must be
+    // indented by the event's cell as well.
+    case OutputFormat::Table: return TableLine(device, reach, codePage, EventCell(event));
     // The line from WatchLine already has its line end, so the event only goes in front.
     case OutputFormat::Csv: return CsvField(event) + "," + WatchLine(device, reach, format, codePage);
     case OutputFormat::Json:
